When the program works out its own path, the rule for relative paths and an unknown working directory is spelled out twice in the clue lookup: once for the clue and once for PATH entries. The PATH version is hard to follow. State the rule once, with lookup results unchanged, so the two cases cannot drift apart.

In `resolve`, a clue that is not searched in PATH is probed as it stands when absolute, joined to `clues.workingDir` when relative, and gives an empty result when the working directory is unknown. The PATH loop applies the same rule to each folder, but in a roundabout way. It first rewrites `folder`, even when `clues.workingDir` is empty, and a second condition then decides whether the rewritten value may be used. That condition tests both the working directory and `folder`, so a reader has to work through the combinations to see that it only skips relative entries with no known base.

I move the rule into one helper, `fromWorkingDir`, which returns an absolute path untouched, a relative one joined to the working directory, and an empty string when there is no working directory to join to. An empty result then means "nothing to probe" in both places. Simplifying only the loop's conditions would still leave two statements of the rule. Having the helper call `probe` itself would not suit the loop, which must append the program name to the folder first.

The delicate case is an empty PATH entry, which means the working directory. Take `workingDir` "/w", the name "Velistra" and an empty entry. The present lines set `folder` to "/w" and probe "/w/Velistra". With the helper, `folder` becomes "/w/", and the probed path is still "/w/Velistra", provided `joined` does not double a trailing separator; it probably guards against that, but this has to be checked. With an entry "bin" and an empty `workingDir`, the present lines join the two and then reject the result, whereas the new ones get an empty `folder` and skip the entry directly.

An absolute PATH entry such as "/a" is probed even when the working directory is unknown, and this has to stay so. Tests should pin down that case, an empty entry with and without a working directory, and a relative entry with both. A relative clue containing a separator, such as "sub/prog", deserves the same pair of checks. `FindExecutablePath` keeps its signature, so its callers need no change.

@@ -104,6 +104,15 @@
     return folder + PathSeparator + name;
 }
 
+// `path` taken from the working directory when relative (an empty one is that directory itself);
+// empty when it is relative and the working directory is unknown.
+std::string fromWorkingDir(const std::string &path, const std::string &workingDir)
+{
+    if (isAbsolute(path))
+        return path;
+    return workingDir.empty() ? std::string() : joined(workingDir, path);
+}
+
 // One clue as the system read it when the program started: a path is taken from the working
 // directory when relative. A bare name given to the shell (argv[0]) was searched in PATH, where
 // an empty entry means the working directory; one given to the system itself (the start path)
@@ -114,17 +123,15 @@
     if (clue.empty())
         return {};
     if (!searched || clue.find(PathSeparator) != std::string::npos) {
-        if (isAbsolute(clue))
-            return probe(clue);
-        return clues.workingDir.empty() ? std::string() : probe(joined(clues.workingDir, clue));
+        const std::string candidate = fromWorkingDir(clue, clues.workingDir);
+        return candidate.empty() ? std::string() : probe(candidate);
     }
     std::string_view rest = clues.searchPath;
     while (true) {
         const std::size_t colon = rest.find(':');
-        std::string folder(rest.substr(0, colon));
-        if (folder.empty() || !isAbsolute(folder))
-            folder = folder.empty() ? clues.workingDir : joined(clues.workingDir, folder);
-        if (!clues.workingDir.empty() || isAbsolute(folder)) {
+        const std::string folder =
+            fromWorkingDir(std::string(rest.substr(0, colon)), clues.workingDir);
+        if (!folder.empty()) {
             std::string found = probe(joined(folder, clue));
             if (!found.empty())
                 return found;
